Sale documents with very large figures fail badly. When a line's quantity, price or rate multiply past what our fixed-point type can hold, or the lines add up past it, the check before a save throws an arithmetic overflow exception instead of returning a problem the clerk can read. The below-cost question and the tally can fail the same way. Please have the check name the offending line or the document total, have the below-cost question still answer correctly, and have the tally refuse with the amount at fault and book nothing. Ordinary documents must behave as they do now.

The weak point is `Fixed` arithmetic whose overflow nobody here expects. `Fixed` is a 64-bit integer of ten-thousandths, so it holds figures up to 922337203685477.5807. Any operation whose result lies beyond that throws `FixedOverflow` rather than wrapping. That is the right behaviour for the type, but it leaves the code that uses it to say something sensible to the clerk.

`checkSale` does not do that. After `checkLines` it calls `totals(doc.lines)` unguarded, and `totals` multiplies quantity by price per line and sums over the lines. If one product or one sum overflows, the function leaves by exception, although its contract is to return an `std::optional<Problem>`. The exception derives from `std::overflow_error`, so a caller that handles only `db::DbError` misses it, and its English text names neither a line nor a figure.

Take a line with rate 1, price 50000000 and quantity 50000000. Both inputs are well inside what a column keeps, but their product is 2500000000000000, which is beyond the type. Today `checkSale` throws for this line. With the new check, and `A001` as the goods code on the first line, it returns a `Problem` with the message 第1行 A001 金额超出范围,请重新输入, with `row` 0 and `field` set to `num`.

I want the line number inside the message itself, not only in `row`. The engine's save turns a problem from the check into a refusal using its message alone, so `row` and `field` are lost on that road. The engine's own refusal of a zero count already words its line as 第N行, and I follow that form. Pointing at `num` is reasonable because the quantity is a factor in both products, and the engine uses that same column name.

The lines need checking one by one before the total is taken, because a failed `totals` call cannot tell which line caused it. For each line with goods I evaluate the base quantity through `hsnum()`, then quantity times price rounded to the cent, then `zkMoney()`. The base quantity is not part of the totals, but a save probably binds it with the line, so an overflow there would otherwise surface only once the save's transaction is open. Lines without goods are skipped, because the totals leave them out as well.

The lines can each be fine and still add up to too much. Ten lines of 99000000000000 each come to 990000000000000, which is over the limit although no single line is. For that case the check returns a problem about the document's total, with no line number, since no single line is at fault. I leave `field` empty there and `row` at -1. Whether the window treats an empty field as no focus change still has to be checked.

The below-cost question has the same weakness in a smaller form. It compares `l.price` with `l.hsl * l.cbprice`, and that product can overflow too. A rate of 100000 and a cost of 10000000000 give 1000000000000000, so a line priced at 50 makes the function throw today, when the honest answer is that it sells far below cost.

Here a refusal would be the wrong response, because the comparison has a definite answer even when the product cannot be stored. A positive product beyond the type exceeds every price the type can hold, so the line is below cost. A negative one lies under every such price, so the line is not. The signs of the two factors decide which case it is, and neither factor can be zero if the product overflowed. The line priced at 50 is therefore listed, and the check can still complain about its figures separately.

In `tallyOn` the arithmetic itself is harmless, since multiplying by 1 or -1 hardly ever leaves the range. The risk is in reading the value, because `Fixed::fromVariant` throws for a database figure the type cannot hold. SQLite keeps a REAL of any size, so a header total of 1000000000000000 written by some other tool is possible. I read the received amount, the allowance and the total before the ledger row is built, and refuse with the name of the one that is out of range.

That refusal comes after the claim has already set `tflag` to '1', so it matters that a refused result undoes the claim. `Desk::inTransaction` commits only a successful result, and a refusal takes back everything done inside it. Returning `refused` from the lambda therefore leaves the document untallied and the ledger untouched. The result set is finished first, as on the other paths that leave this function.

I considered one catch around the whole of `checkSale` or `tallySale`. It would be shorter, but by the time it caught anything the line or the amount would be unknown, and the message could say only that something was too large. A small helper that evaluates one figure and returns an empty optional on `FixedOverflow` keeps the cause at hand. It catches that one type, so a `DbError` or any other exception still goes up unchanged.

`linesFitColumns` is another candidate, since it tells whether the lines and their totals fit their columns. It answers only yes or no, so it cannot name a line. It would also start refusing figures that fit the type but not the column, and the database layer already refuses those with an error that names the figure. I keep to the overflow itself, so results that can be computed today are treated as before.

The order of the checks matters, because `checkSale` reports only the first failure. The new check goes after `checkLines` and before the allowance comparison, so missing names, units and rates are still reported first, and the allowance is compared only with an amount that exists. The comment describing that order has to mention the new step. The cost is a few extra multiplications per line, which is negligible beside a save.

Tests should pin down the overflowing line with its message and row, preferably as the second line so that the numbering is proved, and the ten-line total. The below-cost question needs one case with a huge positive cost and one where rate and cost have opposite signs. For the tally, a header total of 1000000000000000 stored directly in SQLite should give a refusal, leave `tflag` at '0' and write no `cust_imoney` row. An ordinary document beside each of these guards the present behaviour.

@@ -63,6 +63,52 @@
 // Keeps the value as a Fixed inside the variant, so no conversion to a floating type happens here
 // on its way to a bound parameter.
 QVariant fx(Fixed f) { return QVariant::fromValue(f); }
+
+// The figure, or nothing when the Fixed type cannot hold it. Only FixedOverflow becomes an empty
+// answer; every other exception goes up. Whether a figure fits its column is not asked here: the
+// database layer refuses one that does not, by name, when it is bound.
+std::optional<Fixed> withinFixed(const std::function<Fixed()>& figure)
+{
+    try {
+        return figure();
+    } catch (const FixedOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The first line whose base quantity or amount the Fixed type cannot hold. The message carries the
+// line number itself, because a save hands on only the message of a problem. Lines without goods
+// are passed over, as the totals pass over them.
+std::optional<Problem> lineTooLarge(const QList<GoodsLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const GoodsLine& l = lines[i];
+        if (!l.hasGoods()) continue;
+        QString figure;
+        if (!withinFixed([&] { return l.hsnum(); }))
+            figure = "换算数量";
+        // The undiscounted amount is summed too, so it must hold even where the discounted or
+        // typed one is small.
+        else if (!withinFixed([&] { return (l.price * l.num).rounded(2); })
+                 || !withinFixed([&] { return l.zkMoney(); }))
+            figure = "金额";
+        if (!figure.isEmpty())
+            return Problem{.message = "第" + QString::number(i + 1) + "行 " + l.matno.trimmed() + " " + figure
+                                      + "超出范围,请重新输入",
+                           .field = "num",
+                           .row = i};
+    }
+    return std::nullopt;
+}
+
+// Whether the line's price is under the cost of the base units in its unit. A cost beyond the
+// Fixed type still has an answer: a positive one is above every price, a negative one below.
+bool belowCost(const GoodsLine& l)
+{
+    const std::optional<Fixed> cost = withinFixed([&] { return l.hsl * l.cbprice; });
+    if (cost) return l.price < *cost;
+    return l.hsl.isNegative() == l.cbprice.isNegative();
+}
 
 // The header as the audit, the un-audit and load read it, in headOf's order.
 const QStringList kHeadRead{"lsh",      "orderdate", "Dept_no",   "Dept_name", "storeno",   "storename",
@@ -236,7 +282,19 @@
         // Positions follow the RETURNING list: 2 is received, 3 the allowance, 4 the total. With
         // sign -1, a return of 250 with 10 allowed is booked as salemoney -250 and yhmoney -10; a
         // note keeps its figures as they are.
-        auto money = [&](int i) { return fx(Fixed::fromVariant(q.value(i)) * Fixed(k.ledgerSign)); };
+        auto money = [&](int i) {
+            return withinFixed([&] { return Fixed::fromVariant(q.value(i)) * Fixed(k.ledgerSign); });
+        };
+        const std::optional<Fixed> received = money(2);
+        const std::optional<Fixed> allowed = money(3);
+        const std::optional<Fixed> sold = money(4);
+        // A stored amount that cannot be read exactly is not booked. The refusal gives up the
+        // transaction, and the claim above with it, so the document stays untallied.
+        if (!received || !allowed || !sold) {
+            const QString figure = !received ? "收款金额" : !allowed ? "优惠额" : "合计金额";
+            q.finish();
+            return refused("该单据的" + figure + "超出范围,不能记账");
+        }
         // Keeps the day and drops the time. A missing or unreadable date becomes a null variant,
         // so the ledger gets NULL instead of an invalid date text.
         auto day = [&](int i) {
@@ -247,7 +305,7 @@
         // The document's number goes into both lsh and Ys_lsh; untally searches by Ys_lsh together
         // with mark, so those two must stay as written here.
         const db::Params row{{"lsh", lsh},         {"yslsh", lsh},     {"cust", t(0)},     {"custna", t(1)},
-                             {"inm", money(2)},    {"yhm", money(3)},  {"sale", money(4)},
+                             {"inm", fx(*received)}, {"yhm", fx(*allowed)}, {"sale", fx(*sold)},
                              {"od", od.isValid() ? QVariant(db::dateText(od)) : QVariant()},
                              {"man", t(6)},        {"manna", t(7)},    {"md", day(8)},
                              {"cm", t(9)},         {"cmna", t(10)},    {"cd", day(11)},
@@ -281,7 +339,8 @@
 
 // Reports only the first failure, so the order of the list decides which message the operator
 // sees. Follower and deliverer are optional: an empty code passes, but a code without a name is
-// refused. Line checks come next and the allowance last.
+// refused. Line checks come next, then figures too large to compute with, a line's before the
+// document's total, and the allowance last.
 std::optional<Problem> checkSale(SaleKind kind, const SaleDoc& doc)
 {
     // A code counts by its looked-up name: a code that names none is missing.
@@ -298,8 +357,13 @@
          .filled = [](const SaleDoc& d) { return d.orderdate.isValid(); }}};
     if (auto p = firstMissing(head, doc)) return p;
     if (auto p = checkLines(doc.lines)) return p;
+    // The lines go first, so that a figure too large is reported with its line. Lines that each
+    // hold can still add up to more than the type does, and then no single line is at fault.
+    if (auto p = lineTooLarge(doc.lines)) return p;
+    const std::optional<Fixed> sum = withinFixed([&] { return totals(doc.lines).amount; });
+    if (!sum) return Problem{.message = "本单合计超出范围,请减少数量或分单输入"};
     // An allowance takes off what the goods come to, never more: the ledger would owe the customer.
-    const Fixed amount = totals(doc.lines).amount;
+    const Fixed amount = *sum;
     // The allowance is compared only when some line has goods. With goods worth 300, an allowance
     // of 300 passes and 300.01 is refused.
     const bool goods = std::any_of(doc.lines.begin(), doc.lines.end(), [](const GoodsLine& l) { return l.hasGoods(); });
@@ -318,7 +382,7 @@
     QString list;
     for (int i = 0; i < doc.lines.size(); ++i) {
         const GoodsLine& l = doc.lines[i];
-        if (l.hasCode() && l.price < l.hsl * l.cbprice)
+        if (l.hasCode() && belowCost(l))
             list += " 第" + QString::number(i + 1) + "行 " + l.matno.trimmed() + " " + l.matname.trimmed() + "\r\n";
     }
     return list.isEmpty() ? QString() : "下面的物品 销售价 小于 成本价,是否允许通过?\r\n" + list;
